Delayed main-thread actions in Loom are handled in a roundabout way. The plain queueing call passes a zero delay that the other overload then has to detect, and Update takes due items out of the middle of the list one at a time while holding the lock. Simplify both, keeping which actions run, when they run and their order, so the dispatcher is easier to follow.

The two QueueOnMainThread overloads currently depend on each other the wrong way round. The one without a delay forwards 0.0f, and the one with a delay tests `time != 0.0f` to find out which list to use, so the immediate path sits at the bottom of the delayed function. In Update, the delayed block mixes three concerns in one iterator loop: deciding what is due, moving it to `_currentDelayed`, and repairing `_delayed` after each erase. Each erase also shifts every later item down by one, all under `delayedLock_`. Nothing there gives a wrong result, but it is more machinery than the job needs.

For queueing, I let the overload without a delay push to `_actions` itself, and the other one hand a zero delay over to it. The handover has to happen before `delayedLock_` is taken, so that each call still holds just one lock. I compare with `time == 0.0f` rather than `time <= 0.0f`, because a negative delay goes to the delayed list today and should keep doing so. A plain call from an ad callback, which is how the UI panels use Loom, still never reads `engine::Time::time`.

For Update, `std::stable_partition` expresses the split directly: due items come first, waiting items after, and one range erase drops the due prefix. A plain `std::partition` would be wrong, since it may reorder actions. `std::erase_if` with a predicate that moves each due item out is shorter, but a predicate must not modify its elements. The cost of the stable version is that it may allocate a temporary buffer under the lock, which I accept for a list that is probably short. `assign` replaces the previous contents of `_currentDelayed`, so the separate `clear` is no longer needed.

Take a frame at time 10.5 with items A, B and C in `_delayed`, due at 10.5, 12.0 and 10.2. The present loop moves A, erases it, steps past B, then moves and erases C, which leaves A, C in `_currentDelayed` and B waiting. The partition orders the list as A, C, B, and the move and erase then give exactly the same two lists. For queueing, a delay of 0.5 at time 10.0 is stored as 10.5 both before and after, and a delay of 0.0 lands in `_actions` both ways.

The due test stays `time <= now`, so an item runs in the frame that reaches its time exactly. The delayed block must also stay after the loop over `_currentActions`, because an immediate action can queue an item with a negative delay that is due in the same frame. A test should pin down due items interleaved with waiting ones, checking both the run order and that the waiting item runs later, along with a zero delay running ahead of delayed work. An empty list and a list with nothing due both make the erase a no-op.

@@ -5,7 +5,9 @@
  */
 #include "net/Loom.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -52,16 +54,18 @@
   initialized = false;
 }
 
-void Loom::QueueOnMainThread(std::function<void()> action) { QueueOnMainThread(std::move(action), 0.0f); }
+void Loom::QueueOnMainThread(std::function<void()> action) {
+  std::lock_guard lock(actionsLock_);
+  if (Loom* loom = _current.load()) loom->_actions.push_back(std::move(action));
+}
 
 void Loom::QueueOnMainThread(std::function<void()> action, float time) {
-  if (time != 0.0f) {
-    std::lock_guard lock(delayedLock_);
-    if (Loom* loom = _current.load()) loom->_delayed.push_back({engine::Time::time + time, std::move(action)});
+  if (time == 0.0f) {
+    QueueOnMainThread(std::move(action));
     return;
   }
-  std::lock_guard lock(actionsLock_);
-  if (Loom* loom = _current.load()) loom->_actions.push_back(std::move(action));
+  std::lock_guard lock(delayedLock_);
+  if (Loom* loom = _current.load()) loom->_delayed.push_back({engine::Time::time + time, std::move(action)});
 }
 
 void Loom::RunAsync(std::function<void()> a) {
@@ -92,18 +96,12 @@
   for (auto& a : _currentActions) a();
   {
     std::lock_guard lock(delayedLock_);
-    _currentDelayed.clear();
-    float now = engine::Time::time;
-    for (auto it = _delayed.begin(); it != _delayed.end();) {
-      // An item queued at 10.0 with a delay of 0.5 runs in the first frame whose time reaches
-      // 10.5.
-      if (it->time <= now) {
-        _currentDelayed.push_back(std::move(*it));
-        it = _delayed.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // An item queued at 10.0 with a delay of 0.5 runs in the first frame whose time reaches 10.5.
+    auto isDue = [now = engine::Time::time](const DelayedQueueItem& d) { return d.time <= now; };
+    // Due items go to the front; the partition is stable, so they run in the order they were queued.
+    auto waiting = std::stable_partition(_delayed.begin(), _delayed.end(), isDue);
+    _currentDelayed.assign(std::make_move_iterator(_delayed.begin()), std::make_move_iterator(waiting));
+    _delayed.erase(_delayed.begin(), waiting);
   }
   for (auto& d : _currentDelayed) d.action();
 }
